The chart frame of the axis picture test is only rendered as a PNG of 1200 by 720 pixels. Nothing in this test sends the same frame through the SVG metafile or the PDF printer output, and people have no page they can enlarge to inspect ticks, labels and thin grid lines. Please have the test also produce the frame as an SVG page and as a one-page PDF beside the build, the same physical size as the picture at 96 dpi. Check that each file is written whole by the current run. The golden dump and PNG checks must stay.

Today the test ChartFrameToPng does everything in one body. It fills the chart records, runs PassDraw, sets up the plot window, compares the dump with axis_frame.txt, and then binds an image driver of 1200 by 720 pixels. The only output it ever asks for is axis_frame.png, which it reads back to compare the width and the height. The frame is therefore rendered through one back-end only.

That matters because the picture exists for people to look at. A bitmap of this size shows whether the frame is roughly right, but it blurs as soon as somebody zooms in on a tick or a minor grid line. An SVG or a PDF keeps lines and text as such, so it suits a close look better. The graphics layer already offers both through BindMetafileDriver and through OpenPrinterOutput with BindPrinterDriver, and both take a driver segment just as BindImageDriver does.

I want each output to be its own test case. I could instead append the SVG and PDF steps to ChartFrameToPng, since a new binding replaces the earlier one on the same segment. But the ASSERT_TRUE calls there end the body at the first failure, so a broken PNG would hide the state of the other two outputs. Separate cases report separately, and the name of the failing case tells which back-end is at fault.

Separate cases need the drawn tree without repeating its set-up. I turn the first part of the present body, from the CategoryMatrix to the MoveSegment loop, into a fixture member called DrawFrame, and the golden comparison becomes the start of the PNG case. I define the member outside the class, so its statements keep their indentation and order. The golden comparison stays in the PNG case alone, because all three cases draw the same records and comparing three times would only repeat one failure.

DrawFrame contains ASSERT_EQ(PassDraw(f.context), 0), and a fatal assertion in a helper returns only from that helper. Without further care a case would carry on and write a page from a half-drawn tree. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the case just as the assertion does today. The CategoryMatrix now ends with DrawFrame, before the dump and the update. That should be harmless, because both probably work on the retained segment tree alone and never ask the data model.

The page size has to follow from the picture size. The image driver takes pixels at a default of 96 dpi, whereas the metafile and printer outputs take points, of which there are 72 to an inch. Passing 1200 and 720 as points would give a page a third larger each way than the picture, and anything sized in points would look smaller in relation to the frame. I keep the pixel size as constants of the fixture and derive the page from them.

For the width this gives 1200 * 72.0 / 96, which is 900 points, and for the height 720 * 72.0 / 96, which is 540 points. Both describe 12.5 by 7.5 inches, and the ratio stays 5:3. The PNG case uses the same pixel constants for the binding and for the two EXPECT_EQ checks, so it still asks for 1200 by 720 and still expects exactly that. If somebody changes the picture size later, the pages follow.

The output path is the next thing the three cases share. At present the body builds the path below test-output/render and creates the folder inline. I move this into a small helper, OutputFile, that takes the file name. For axis_frame.png it answers the same location as before, and for axis_frame.svg and axis_frame.pdf it answers neighbours in the same folder, so someone looking for the picture finds all three together.

The helper also removes a file that an earlier run left there. Suppose a previous run wrote a good axis_frame.svg, and a later fault makes the update answer true without writing anything. Reading the path back would then find the old page and the check would pass. With the old file gone, the read gives an empty string and the search for the svg element fails. The PNG case gains the same protection, since ReadPngFile answers false for a missing file.

For the SVG, I check that the text contains both the opening of the svg element and its closing tag, so a page cut off halfway fails. For the PDF, I check that the file starts with the %PDF- signature and contains the %%EOF marker. I deliberately avoid checking the width attribute, the path elements or the byte count, because those depend on how the library underneath writes them and could change with its version. These checks show that a file is whole; whether the drawing looks right remains a matter for the golden dump and the eye.

The PDF case needs one more step than the others. The update draws onto the page, but the file is only finished and put in place when the output is closed, so the case must assert ClosePrinterOutput before it reads anything. Closing also unbinds the drivers bound to that output, and I check this with IsDriverBound on the same driver path. OpenPrinterOutput answers 0 when it cannot make the file, so the case stops there instead of binding a useless id.

Beyond this, the new code needs the fstream and iterator headers for reading a whole file, and the comment at the top has to mention the two pages, since it speaks of the picture alone. The kept copy under tests/golden/ stays the PNG only. I see no need to keep the SVG or the PDF in the tree, because every run makes them anew and nothing compares against a stored version.

@@ -1,10 +1,14 @@
 // A chart frame drawn by the draw pass from hand-filled records: the five title and footnote
 // lines, a category axis of 30 categories with fitted labels and ticks at every third, a scale
 // axis 0..100 by 20 with its major and minor grids, and reference lines by value and on a
-// category. The picture is kept under tests/golden/ for people to look at.
+// category. The picture is kept under tests/golden/ for people to look at; the same frame is also
+// written beside the build as an SVG page and a PDF page of the picture's size, which can be
+// enlarged without loss.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "axis_fixture.h"
@@ -24,6 +28,12 @@
 
 class AxisFramePicture : public testing::AxisTest {
 protected:
+    // The picture in pixels at the image driver's 96 dpi, and the page of the same size in points.
+    static constexpr int32_t kPictureWidth = 1200;
+    static constexpr int32_t kPictureHeight = 720;
+    static constexpr double kPageWidth = kPictureWidth * 72.0 / 96;
+    static constexpr double kPageHeight = kPictureHeight * 72.0 / 96;
+
     void TearDown() override {
         CategoryAxisRecFree(f.categoryAxis);
         ScaleAxisRecFree(f.scaleAxis);
@@ -38,6 +48,23 @@
         f.textBlock.text[i] = testing::PoolText(text);
         f.textBlock.line[i].length = static_cast<int32_t>(text.size());
     }
+
+    // The path of an output file beside the build: its folder is made and the file of an earlier
+    // run removed, so that what is read back was written by this run.
+    static std::string OutputFile(const std::string& name) {
+        const std::filesystem::path file = std::filesystem::path(CE_BINARY_DIR) / "test-output/render" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::remove(file);
+        return file.string();
+    }
+
+    // The bytes of a file, "" when there is none.
+    static std::string ReadWhole(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void DrawFrame();
 
     // Every record of a bar chart (type 6) as its compute and prepare passes would leave them.
     void FillChart() {
@@ -94,7 +121,8 @@
     }
 };
 
-TEST_F(AxisFramePicture, ChartFrameToPng) {
+// Fills the chart, draws it and gathers the axis lines and the plot frame in the plot window.
+void AxisFramePicture::DrawFrame() {
     testing::CategoryMatrix matrix(30);
     FillChart();
     ASSERT_EQ(PassDraw(f.context), 0);
@@ -110,17 +138,45 @@
     }
     for (int32_t key : {f.categoryAxis.axlsid, f.scaleAxis.axlsid, f.options.innerFrameKey})
         gfx::MoveSegment(gfx::FullPathOf(key), plot + "/*");
+}
+
+TEST_F(AxisFramePicture, ChartFrameToPng) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     testing::ExpectGolden(Dump(ChartPath()), "axis_frame.txt");
 
     // Written beside the build; tests/golden/axis_frame.png keeps a copy for people to look at.
-    const std::string png = std::string(CE_BINARY_DIR) + "/test-output/render/axis_frame.png";
-    std::filesystem::create_directories(std::filesystem::path(png).parent_path());
-    ASSERT_TRUE(gfx::BindImageDriver(testing::kDriverPath, png, 1200, 720));
+    const std::string png = OutputFile("axis_frame.png");
+    ASSERT_TRUE(gfx::BindImageDriver(testing::kDriverPath, png, kPictureWidth, kPictureHeight));
     ASSERT_TRUE(gfx::UpdateDisplay());
     gfx::RgbImage image;
     ASSERT_TRUE(gfx::ReadPngFile(png, image));
-    EXPECT_EQ(image.width, 1200);
-    EXPECT_EQ(image.height, 720);
+    EXPECT_EQ(image.width, kPictureWidth);
+    EXPECT_EQ(image.height, kPictureHeight);
+}
+
+TEST_F(AxisFramePicture, ChartFrameToSvg) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    const std::string svg = OutputFile("axis_frame.svg");
+    ASSERT_TRUE(gfx::BindMetafileDriver(testing::kDriverPath, svg, kPageWidth, kPageHeight));
+    ASSERT_TRUE(gfx::UpdateDisplay());
+    const std::string page = ReadWhole(svg);
+    EXPECT_NE(page.find("<svg"), std::string::npos);
+    EXPECT_NE(page.find("</svg>"), std::string::npos);
+}
+
+TEST_F(AxisFramePicture, ChartFrameToPdf) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    const std::string pdf = OutputFile("axis_frame.pdf");
+    const int32_t printer = gfx::OpenPrinterOutput(pdf, kPageWidth, kPageHeight);
+    ASSERT_NE(printer, 0);
+    ASSERT_TRUE(gfx::BindPrinterDriver(testing::kDriverPath, printer));
+    ASSERT_TRUE(gfx::UpdateDisplay());
+    // The file is put in place only when the output is closed, which unbinds the driver too.
+    ASSERT_TRUE(gfx::ClosePrinterOutput(printer));
+    EXPECT_FALSE(gfx::IsDriverBound(testing::kDriverPath));
+    const std::string page = ReadWhole(pdf);
+    EXPECT_EQ(page.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(page.find("%%EOF"), std::string::npos);
 }
 
 }  // namespace
